The number scanner fuzz target checks what scans, but hardly questions what is refused. If `scan_integer` started returning `SCAN_INVALID` for an ordinary number such as `1'234`, or `scan_float` did so for `-2.5e3`, the fuzzer would pass it silently. The longer length limit that the seconds of a time or date rely on is never exercised either. Make the target abort when an ordinary literal is refused. Also have it verify float reading under the seconds limit, and confirm that both length limits are exact. Current checks must stay as strict as they are.

The target is strict about success and lenient about refusal. In `check_integer`, an error other than `SCAN_OK` requires `v` to be 0, and then `SCAN_INVALID` returns at once. In `check_float`, a refusal only has to be repeated by the percent scan before the function returns. A scanner that refuses a whole class of valid numbers, and does so consistently, gets through both.

Take the text `1'234` and suppose `scan_integer` wrongly answers `SCAN_INVALID` with 0. At present `v == 0` holds, the function returns, and the input counts as good. Wanted is an abort, because the scanner's contract accepts an optional sign followed by digits with separators among them. The float side has the same hole: if `-2.5e3` is refused with and without the extra exponent of -2, both error codes agree and nothing else is asked.

The second gap is the length limit. `scan_float` takes a `max_length` that defaults to `SCAN_FLOAT_MAX_LENGTH`, which is 312, and the reader of a time's seconds passes `SCAN_SECONDS_MAX_LENGTH`, which is 344. Both calls that read the fuzzed units leave the argument out, so the longer limit is never used here. The present check that an accepted text is no longer than 312 characters catches a limit that is too loose, but not one that is too tight.

To judge a refusal I need an opinion on the text that does not come from the scanner. I could ask `strtod` whether it consumes everything, but it also accepts forms such as `inf` and hexadecimal floats, which are no literals of this language. Using it as the judge of refusals would therefore report false failures. A small hand-written recogniser is the better tool, and `strtoll` and `strtod` stay the judges of the value.

I keep that recogniser deliberately narrower than the scanners. `must_scan_integer` and `must_scan_float` answer true only for texts that the documented grammar clearly accepts, and a false answer demands nothing. That one-sided rule matters because some spellings are not settled beyond doubt by the header, for example a separator at the very start or end, or a float that ends in its point. Asserting either outcome for those would turn my guess into a requirement.

The float rule therefore wants a digit before any point and a digit after it. It allows a single `'` between two digits of the whole part only, and it takes at most three exponent digits. The last restriction keeps absurdly long exponents out of the demand, as how they are handled is a matter for the conversion routine. An exponent such as `e999` is still inside the rule: the conversion is documented to give an infinity on overflow, which is a successful reading and not a refusal.

With these rules, `-2.5e3` passes through as follows. `skip_sign` gives index 1, the whole part ends at index 2, the fraction runs from 3 to 4, and the exponent digit runs from 5 to 6, which is the size of the text. `must_scan_float` returns true, so a refusal now aborts. For `1'234` the digits run from 0 to 5 across the separator, which is again the full size, so `SCAN_INVALID` aborts there too. A text like `12x` stops at index 2 of 3, and its refusal remains fine.

An integer that is too large needs no special treatment. `must_scan_integer` says only that the text is well formed, and the new check is placed where the error is `SCAN_INVALID`. `SCAN_OVERFLOW` for a long run of digits goes on to the range comparison exactly as before.

For the seconds limit I let `scan_all` make one more scan and keep its outcome in `Scanned` as `seconds_error` and `seconds`. The alternative is a separate call inside the float checks, but then texts with wide units or a NUL would never meet the longer limit, and the comparison between unit widths would miss it. With the outcome in `Scanned`, those three places each need only a small extra condition.

Texts between 313 and 344 characters need their value checked as well, so the `strtod` comparison has to serve two callers. I move it into `check_reading` with its body as it stands, and `check_float` keeps its other assertions in the same order. Up to 312 characters the two limits must give the same error code, and an accepted text must match `strtod` bit for bit under either one.

Random mutation is unlikely to produce a valid literal of exactly 312 or 344 characters, so scanning the input alone would leave the boundaries mostly untested. Zeros in front of the digits do not change a decimal value, which gives me a cheap way to build such texts. From `-2.5e3`, which has 6 characters, 306 zeros after the sign give a text of 312 characters and 338 zeros give one of 344. Each must read to the same bits as the original, and one further zero must bring `SCAN_INVALID`.

I pad only texts that `must_scan_float` accepts. Otherwise a tolerated oddity, such as a separator ahead of the sign, could become nonsense once zeros go in front of it, and the target would blame the scanner. The subtraction `limit - text.size()` cannot wrap, since the padding runs only when the usual scan succeeded, and `check_float` has by then confirmed that such a text has at most 312 characters.

The padded texts use 1-byte units only. Agreement between widths is already compared on the fuzzed input, now including the seconds result, so repeating the padding in wider units would mostly cost throughput. The cost of what remains is one more scan per `scan_all` and four scans of a few hundred bytes for each plain literal, which I consider acceptable for a fuzz target.

Worth pinning down as seeds are `1'234`, `-2.5e3`, `1,5`, `-0.0`, `1e999` and a fraction with more than 312 characters. Between them they reach the separator rule, the comma, the sign of zero, the infinity and the stretch that only the seconds limit accepts. I still have to run the target over an existing corpus, because a failure there would mean either a scanner defect or a recogniser that is wider than the grammar. By my reading of the header, neither should turn up.

@@ -1,6 +1,7 @@
 // libFuzzer target for the number scanners: arbitrary bytes, read as 1-, 2- and 4-byte units, must scan or be
 // refused without reading out of bounds. What scans is checked against the C library's reading of the same
-// text, and must come back unchanged through its own text (integer_to_decimal, the molded float).
+// text, and must come back unchanged through its own text (integer_to_decimal, the molded float). A plain
+// literal must not be refused, and both limits on the length of a float's text must hold to the character.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,13 +35,54 @@
     int32_t integer;
     int float_error;
     double value;
+    int seconds_error;  // the float again, under the longer limit of a time's seconds
+    double seconds;
 };
 
 Scanned scan_all(const uint8_t* units, uint32_t unit, size_t count) {
     Scanned s;
     s.integer = zol::scan_integer(units, unit, count, &s.integer_error);
     s.value = zol::scan_float(units, unit, count, &s.float_error);
+    s.seconds = zol::scan_float(units, unit, count, &s.seconds_error, 0, zol::SCAN_SECONDS_MAX_LENGTH);
     return s;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index past an optional sign, or past a run of digits; text[text.size()] reads as NUL and ends either.
+size_t skip_sign(const std::string& text, size_t i) { return text[i] == '+' || text[i] == '-' ? i + 1 : i; }
+
+size_t skip_digits(const std::string& text, size_t i, bool separators) {
+    while (is_digit(text[i])) {
+        i++;
+        if (separators && text[i] == '\'' && is_digit(text[i + 1])) i++;
+    }
+    return i;
+}
+
+// Whether the text is a plain literal, which may not be refused. Narrower than the scanners on purpose: false
+// says nothing about a text (a "'" at either end, a float ending in its point, an exponent over 3 digits).
+bool must_scan_integer(const std::string& text) {
+    size_t first = skip_sign(text, 0);
+    size_t end = skip_digits(text, first, true);
+    return end > first && end == text.size();
+}
+
+bool must_scan_float(const std::string& text) {
+    size_t first = skip_sign(text, 0);
+    size_t end = skip_digits(text, first, true);
+    if (end == first) return false;
+    if (text[end] == '.' || text[end] == ',') {
+        first = end + 1;
+        end = skip_digits(text, first, false);
+        if (end == first) return false;
+    }
+    if (text[end] == 'e' || text[end] == 'E') {
+        first = skip_sign(text, end + 1);
+        end = skip_digits(text, first, false);
+        if (end == first || end - first > 3) return false;
+    }
+    return end == text.size();
 }
 
 // The integer's digits without separators, read by strtoll.
@@ -48,7 +90,10 @@
     check(error == SCAN_OK || error == SCAN_INVALID || error == SCAN_OVERFLOW);
     if (error != SCAN_OK) {
         check(v == 0);
-        if (error == SCAN_INVALID) return;
+        if (error == SCAN_INVALID) {
+            check(!must_scan_integer(text));
+            return;
+        }
     }
     std::string digits;
     for (char c : text) {
@@ -73,21 +118,28 @@
 
 // The float's text with "," read as "." and the separators dropped, read by strtod (correctly rounded in
 // the C library, and a reading independent of the one under test).
+void check_reading(const std::string& text, double v) {
+    std::string plain;
+    for (char c : text) {
+        if (c != '\'') plain += c == ',' ? '.' : c;
+    }
+    char* end = nullptr;
+    double expected = std::strtod(plain.c_str(), &end);
+    check(end == plain.c_str() + plain.size());
+    check(std::bit_cast<uint64_t>(expected) == std::bit_cast<uint64_t>(v));
+}
+
 void check_float(const std::string& text, const uint8_t* units, uint32_t unit, size_t count, int error, double v) {
     check(error == SCAN_OK || error == SCAN_INVALID);
     int percent_error = 99;
     double percent = zol::scan_float(units, unit, count, &percent_error, -2);
     check(percent_error == error);
-    if (error != SCAN_OK) return;
+    if (error != SCAN_OK) {
+        check(text.size() > zol::SCAN_FLOAT_MAX_LENGTH || !must_scan_float(text));
+        return;
+    }
     check(text.size() <= zol::SCAN_FLOAT_MAX_LENGTH);
-    std::string plain;
-    for (char c : text) {
-        if (c != '\'') plain += c == ',' ? '.' : c;
-    }
-    char* end = nullptr;
-    double expected = std::strtod(plain.c_str(), &end);
-    check(end == plain.c_str() + plain.size());
-    check(std::bit_cast<uint64_t>(expected) == std::bit_cast<uint64_t>(v));
+    check_reading(text, v);
     if (std::isfinite(v) && v != 0.0 && std::isfinite(percent) && std::fabs(percent) > 1e-300) {
         check(std::fabs(percent - v / 100) <= std::fabs(v / 100) * 1e-15);
     }
@@ -96,6 +148,31 @@
         int again = 99;
         double back = zol::scan_float(reinterpret_cast<const uint8_t*>(molded), 1, std::strlen(molded), &again);
         check(again == SCAN_OK && std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(v));
+    }
+}
+
+// The seconds' limit changes nothing for a text within the usual one. Zeros before a literal's digits leave its
+// value as it is, so a plain literal is also tried at each limit and one character past it.
+void check_float_limits(const std::string& text, const Scanned& s) {
+    check(s.seconds_error == SCAN_OK || s.seconds_error == SCAN_INVALID);
+    if (text.size() <= zol::SCAN_FLOAT_MAX_LENGTH) check(s.seconds_error == s.float_error);
+    if (s.seconds_error == SCAN_OK) {
+        check(text.size() <= zol::SCAN_SECONDS_MAX_LENGTH);
+        check_reading(text, s.seconds);
+    } else {
+        check(text.size() > zol::SCAN_SECONDS_MAX_LENGTH || !must_scan_float(text));
+    }
+    if (s.float_error != SCAN_OK || !must_scan_float(text)) return;
+    size_t first = skip_sign(text, 0);
+    for (size_t limit : {zol::SCAN_FLOAT_MAX_LENGTH, zol::SCAN_SECONDS_MAX_LENGTH}) {
+        std::string padded = text;
+        padded.insert(first, limit - text.size(), '0');
+        int error = 99;
+        double v = zol::scan_float(reinterpret_cast<const uint8_t*>(padded.data()), 1, padded.size(), &error, 0, limit);
+        check(error == SCAN_OK && std::bit_cast<uint64_t>(v) == std::bit_cast<uint64_t>(s.value));
+        padded.insert(first, 1, '0');
+        zol::scan_float(reinterpret_cast<const uint8_t*>(padded.data()), 1, padded.size(), &error, 0, limit);
+        check(error == SCAN_INVALID);
     }
 }
 
@@ -113,6 +190,7 @@
         bool wide = false;
         for (size_t i = 0; i < count; i++) wide |= unit_at(units, unit, i) >= 128;
         if (wide) check(s.integer_error == SCAN_INVALID && s.float_error == SCAN_INVALID);
+        if (wide) check(s.seconds_error == SCAN_INVALID);
         if (wide) return;
     }
     if (unit > 1) {
@@ -121,13 +199,17 @@
         Scanned n = scan_all(narrow.data(), 1, count);
         check(n.integer_error == s.integer_error && n.integer == s.integer && n.float_error == s.float_error);
         check(std::bit_cast<uint64_t>(n.value) == std::bit_cast<uint64_t>(s.value));
+        check(n.seconds_error == s.seconds_error);
+        check(std::bit_cast<uint64_t>(n.seconds) == std::bit_cast<uint64_t>(s.seconds));
     }
     if (text.find('\0') != std::string::npos) {
         check(s.integer_error == SCAN_INVALID && s.float_error == SCAN_INVALID);
+        check(s.seconds_error == SCAN_INVALID);
         return;
     }
     check_integer(text, s.integer_error, s.integer);
     check_float(text, units, unit, count, s.float_error, s.value);
+    check_float_limits(text, s);
 }
 
 }  // namespace
